The plan tests do not show that a plan's stored record and the plan in memory agree as a whole. No test checks that points given as floats and as doubles load back alike when they need rounding. None checks that saving repairs a damaged record, or that loading a second plan into the same object leaves nothing of the first. A plan reopened from a drawing file is never changed and saved again. Please cover these cases, and also check the whole record after a camera is removed. All existing checks must stay.

The subject of these tests is an object that mirrors itself onto a group entity. `HRPlane` holds a name, a base point, a second point, a 2D flag and a list of camera handles, and the entity's attribute record holds the same five things. The useful question after any operation is therefore whether the two sides still agree. The fixture has no way to ask that question in one step, because it is described as adding a single helper, and that helper only stores a plan.

The weakness is easiest to see at the end of the camera removal test. After camera 0 is removed, the test checks that its entity is gone, that one camera is left, that index 0 now reads "Far corner", and that the stored list holds only `cameras[1]`. These are good checks, but they never load the plan into a second object. A removal that damaged the base point or the name on the record would pass there.

A second gap sits in `MakePlane`. Its comment ends by saying that both ways of defining a plan must load back to the same values, and the helper then calls `DefineFromPoints`. The coordinates it stores are whole numbers such as 1, 2 and 5, which a float holds exactly. They cannot show what happens to a coordinate that has to be rounded, so the comment makes a promise that such input does not test.

I want two comparison helpers on the fixture. `ExpectSamePlane` takes two plans and compares handle, name, flag, both points and camera handles. `ExpectRecordMatches` loads a fresh object from the plan's own handle and passes both to the first helper. They have to be separate, because a test that loads into an object already in use must compare that very object, not a fresh one.

The cut type has to stay out of the comparison. The class keeps `cutType_` in memory only and never writes it to the record, so a freshly loaded plan reports the default 'b' whatever the original was set to. Comparing it would turn a deliberate property into a failure. I say so in the helper's comment, since a later reader would otherwise take the omission for an oversight.

I also considered comparing camera names and camera flags in the helper. Both objects would read them from the same camera entities through the same handles, so once the handle lists match, the names match by construction. That check would look thorough and prove nothing. Comparing `Cameras()` is the part that can actually differ between memory and record.

For the float and double case I define one plan with `Define` and one with `DefineFromPoints`, using coordinates such as 0.1 and 1234.567. The float inputs come from casting the doubles, so both plans start from the same numbers. The record stores floats, so 0.1 should come back as about 0.10000000149, and 1234.567 as 1234.5670166015625, from either plan. With the present coordinate 1, both routes give 1 and no rounding is involved.

This case cannot use `ExpectSamePlane`. The object built from doubles still holds 0.1 in memory while its record holds the rounded value, and `EXPECT_DOUBLE_EQ` rightly treats those as different. The test therefore compares each loaded plan with the float values directly. The helper's comment states that the points it compares must be exact as floats, which holds for every plan that I pass to it.

Reusing an object deserves its own test because stale state is most likely to survive there. The first plan has the flag set, two cameras and its own points. The second has none of the cameras and a flag of 0. After loading the first and then the second into one object, that object must report zero cameras and a flag of 0. If a load skipped a missing camera list instead of clearing the old one, the count would still be 2, and a test that always starts from a new `HRPlane` would not notice.

The damaged record test turns the usual direction around. It sets the flag in memory only, drops `@base=`, `@name=` and `@pln_cams=` from the record, and overwrites `@dir=` with three nines. Loading at that point must answer `kAttributeFailed`, which proves that the damage is real. After `Save`, the record must match the plan again: the second point returns to (1, 2, 5), the flag reads 1 and both camera handles are back.

I prefer this to calling `Define` on a stored plan and saving that. Damaging the record leaves the object untouched, so the test says only one thing, namely that `Save` writes each value from memory instead of relying on what is already stored. It also needs no assumption about whether a new definition affects the handle or the cameras. The test checks that the plan still lists two cameras, so that the list comparison cannot succeed on two empty lists.

In the camera removal test, one call to `ExpectRecordMatches` after the last check is enough. Adding and removing cameras updates the list on the record at once, without a save of the owner, so the loaded plan must already agree at that moment. This is why I do not put a `Save` in front of it, since that would hide a missing update of the stored list.

The file test currently ends when the detail camera's settings have been compared. I continue from there with the loaded plan: it gets a new name, its flag is cleared, its first camera is removed and it is saved. The record in the reopened drawing must then match, and `LiveCount` must be 2, for the plan and the one remaining camera. If the removal left the camera's entity behind, the count would be 3.

Nothing else has to change. The new checks use calls that the plan class and the shared fixture already offer, so no include is needed. The fixture's own comment mentions one helper and must now mention the comparisons too. Existing expectations stay as they are, including the ones with literal values. Those still matter, because a comparison of two objects alone would not catch a mistake that both sides share.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Fixture for the plan tests; on top of the shared views fixture it adds one helper that stores a
-// plan with fixed points.
+// Fixture for the plan tests; on top of the shared views fixture it adds a helper that stores a
+// plan with fixed points, and two that compare a plan as a whole with another object or with its
+// own stored record.
 class PlaneTest : public ViewsTest {
  protected:
   // Defines and creates a plan with the given name, from base (1, 2, 0) and second point (1, 2,
@@ -30,6 +31,26 @@
     EXPECT_EQ(plane.Create(), 0);
     return plane.GetHandle();
   }
+
+  // Compares every value the record carries. The cut type is left out because it is never stored.
+  // The points must be exact as floats, since that is how the record keeps them.
+  static void ExpectSamePlane(const HRPlane& actual, const HRPlane& expected) {
+    EXPECT_EQ(actual.GetHandle(), expected.GetHandle());
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.IsFor2D(), expected.IsFor2D());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(actual.GetBase()[i], expected.GetBase()[i]) << "base " << i;
+      EXPECT_DOUBLE_EQ(actual.GetDir()[i], expected.GetDir()[i]) << "dir " << i;
+    }
+    EXPECT_EQ(actual.Cameras(), expected.Cameras());
+  }
+
+  // Loads the plan's entity into a fresh object, which must equal the plan in memory.
+  static void ExpectRecordMatches(const HRPlane& plane) {
+    HRPlane loaded;
+    ASSERT_EQ(loaded.Load(plane.GetHandle()), 0);
+    ExpectSamePlane(loaded, plane);
+  }
 };
 
 TEST_F(PlaneTest, CreateWritesBaseDirNameAndFlag) {
@@ -77,6 +98,55 @@
   EXPECT_EQ(loaded.GetCameraCount(), 0);
 }
 
+TEST_F(PlaneTest, FloatAndDoublePointsLoadAlike) {
+  // No float holds any of these coordinates exactly, so both plans must load the rounded values.
+  const double base[3] = {0.1, -2.7, 1234.567};
+  const double dir[3] = {0.3, -2.7, 1239.567};
+  float floatBase[3];
+  float floatDir[3];
+  for (int i = 0; i < 3; ++i) {
+    floatBase[i] = static_cast<float>(base[i]);
+    floatDir[i] = static_cast<float>(dir[i]);
+  }
+  HRPlane fromDoubles;
+  fromDoubles.Define("Doubles", base, dir);
+  ASSERT_EQ(fromDoubles.Create(), 0);
+  HRPlane fromFloats;
+  fromFloats.DefineFromPoints("Floats", floatBase, floatDir);
+  ASSERT_EQ(fromFloats.Create(), 0);
+
+  for (const HRPlane* plane : {&fromDoubles, &fromFloats}) {
+    HRPlane loaded;
+    ASSERT_EQ(loaded.Load(plane->GetHandle()), 0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(loaded.GetBase()[i], static_cast<double>(floatBase[i])) << plane->GetName();
+      EXPECT_DOUBLE_EQ(loaded.GetDir()[i], static_cast<double>(floatDir[i])) << plane->GetName();
+    }
+  }
+}
+
+TEST_F(PlaneTest, ReusedObjectKeepsNothingOfThePlanBefore) {
+  HRPlane first;
+  const double base[3] = {-6, 7.5, 2};
+  const double dir[3] = {-6, 7.5, 8};
+  first.Define("Upper", base, dir);
+  first.SetFor2D(1);
+  ASSERT_EQ(first.Create(), 0);
+  first.AddCamera("One");
+  first.AddCamera("Two");
+  HRPlane second;
+  MakePlane("Lower", &second);
+
+  HRPlane reused;
+  ASSERT_EQ(reused.Load(first.GetHandle()), 0);
+  ExpectSamePlane(reused, first);
+  // The second plan has no camera list and a flag of 0; neither may be left over from the first.
+  ASSERT_EQ(reused.Load(second.GetHandle()), 0);
+  ExpectSamePlane(reused, second);
+  EXPECT_EQ(reused.GetCameraCount(), 0);
+  EXPECT_EQ(reused.IsFor2D(), 0);
+}
+
 TEST_F(PlaneTest, RecordMissingWhatCreateAlwaysWritesIsNoPlane) {
   // Each key gets a fresh plan, because DropAttribute changes the stored record. Losing any one of
   // the three keys must make Load fail with kAttributeFailed.
@@ -118,6 +188,25 @@
   HRPlane loaded;
   ASSERT_EQ(loaded.Load(entity), 0);
   EXPECT_EQ(loaded.GetCameraCount(), 0);
+}
+
+TEST_F(PlaneTest, SaveRestoresADamagedRecordFromMemory) {
+  HRPlane plane;
+  const host::EntityHandle entity = MakePlane("Terrace", &plane);
+  plane.AddCamera("Default");
+  plane.AddCamera("Corner");
+  // The flag is set in memory only, three keys are lost and the second point is overwritten.
+  plane.SetFor2D(1);
+  for (const char* key : {"@base=", "@name=", "@pln_cams="}) DropAttribute(entity, key);
+  Find(entity)->FindAttribute("@dir=")->floats = {9, 9, 9};
+  HRPlane broken;
+  ASSERT_EQ(broken.Load(entity), model_status::kAttributeFailed);
+
+  // Save takes every value from the object, so the record is whole again.
+  ASSERT_EQ(plane.Save(), 0);
+  EXPECT_EQ(plane.GetCameraCount(), 2);
+  EXPECT_EQ(AttributeOf(entity, "@dir=")->floats, (std::vector<float>{1, 2, 5}));
+  ExpectRecordMatches(plane);
 }
 
 TEST_F(PlaneTest, CamerasAreOwnedListedAndShiftedOnRemoval) {
@@ -147,6 +236,8 @@
   EXPECT_EQ(plane.GetCameraCount(), 1);
   EXPECT_EQ(plane.GetCameraName(0), "Far corner");
   EXPECT_EQ(AttributeOf(entity, "@pln_cams=")->longs, (std::vector<std::int32_t>{cameras[1]}));
+  // The plan itself was not saved after these camera changes, yet its record is up to date.
+  ExpectRecordMatches(plane);
 }
 
 TEST_F(PlaneTest, CameraDeletedElsewhereHasNoNameAndIsOnlyUnlisted) {
@@ -347,6 +438,15 @@
   ASSERT_EQ(loaded.LoadCamera(1, camera), 0);
   // The detail camera's settings, taken before the reopen, must come back unchanged.
   ExpectSameSettings(SettingsOf(camera), detailSettings);
+
+  // The plan from the file can be changed and saved in the reopened drawing, where only the plan
+  // and its remaining camera are left.
+  loaded.SetName("Gallery");
+  loaded.SetFor2D(0);
+  ASSERT_EQ(loaded.RemoveCamera(0), 0);
+  ASSERT_EQ(loaded.Save(), 0);
+  ExpectRecordMatches(loaded);
+  EXPECT_EQ(Drawing().LiveCount(), 2U);
 }
 
 }  // namespace
